The null hosts are the templates for new hosts, and each window can hand its runner an exception thrown in a platform callback. Today no test here exercises that path. The run test only expects status 0 from hosts where nothing went wrong. Cover an escaped exception on both hosts. The form host's run should end with status 1 however many errors came, and the saver's with 0. Both should still draw, and input after an escape should be answered as usual. Report each kind of run as its own named test, so that a failure shows which host broke.

The present run test builds one `NullFormHost` and one `NullSaverHost`, runs each, and expects status 0 and a picture hash that differs from `black`. Neither host meets an error before its run, so the only status this test knows is 0. A form host whose `run()` always returned 0 would satisfy it.

That matters because the two hosts promise different things. `NullFormHost::run()` is documented to return 0, or 1 where any error reached the default handling, while `NullSaverHost::run()` is documented to return 0. A saver counts its errors, shows them to no one and lets the rings go on. Since newcomers copy these hosts, this difference should be pinned by a test and not only by comments.

The natural way to cause an error is `NullWindow::escaped()`, which takes a `std::exception_ptr` and exists for something thrown in a platform callback. A real window would call it from its event handler, so the test goes through the same entry as a copied host would. The alternative is to make one of the form's own handlers fail, but that needs a wrapper around the window operations. The null hosts' constructors accept no probe, so that route would mean changing the hosts.

I put the exception in one helper, `thrownInACallback()`, which returns a `std::runtime_error` wrapped by `std::make_exception_ptr`. The input cases and the run cases then use the same error. The message only has to read sensibly on standard error, where the null form host writes its errors, and no check depends on its text. The helper needs `<exception>` and `<stdexcept>`, so both join the includes.

The escape has to happen before `run()`, because `run()` starts the host itself and returns only when its loop is over. Calling `start()` first and then `run()` would start the runner twice, which is not how a host is used. Escaping before the start is safe: `start()` on both hosts does nothing but start the runner, and the input cases already get answers after `start()` alone. The window must therefore know its runner from construction, and the error is not dropped.

For the runs I use a small `RunCase` with a name, the host choice, the number of escapes and the expected status. The alternative is to append two more hosts to the existing test body. That would repeat the same pair of expectations four or five times, and a failure would point at a line, not at a named situation. With parameters, each run is reported under its own name, in the manner of the existing input cases.

The two hosts share no base class, but both offer `window()`, `run()` and `picture()`. A function template `expectRun` can therefore hold the checks once, and the test body only picks which host to build. The reference hash still comes from a form host that was never started, and the saver is still compared against that same value. The two original checks, on the status and on the picture, therefore stay in force for both hosts.

Two examples show the effect. A form host with no escape is expected to return 0 under the present lines, and the `Form` case expects the same 0. A form host whose window got one exception is not tried today. If it were put through the present expectation of 0, its documented status of 1 would fail the check. Under the new lines, `FormAfterAnEscape` expects exactly that 1, while `SaverAfterAnEscape` sends the same exception to the saver and expects 0.

I also want a form run with two escapes, still expecting 1. `ErrorDisplay` keeps a count, and a copied host could easily return that count as its exit status. One escape cannot tell a status of 1 from a count of 1, but two escapes can. The saver does not need a second escape, because any nonzero status is already wrong there after the first.

Status alone does not show that the program goes on, so each run with an escape also keeps the picture check. I add one input case per host to cover the answers. On the form host, after an escape, `cmdstop` is still taken, a key other than Space or Return is still passed on, and a click on the bare area is still taken. On the saver, the first pointer position after the escape is passed on and the next key ends it. The pointer position comes first on purpose: it shows that the escape did not itself count as input that ends the saver.

Some things I leave alone. I do not check the text on standard error, since its wording belongs to the error handling and not to the hosts. I also do not throw something that is not a `std::exception`. The runner probably reports that just as well, but how it is described is a question for the runner's own tests. The opening comment says that each run loop ends with status 0, which would no longer be the whole story, so it has to name the form host's status of 1 after an escape.

The cost is time. Each null host runs for `kShownFor`, which is one second, so five runs take about five seconds where two runs take about two. I accept that, because the runs are independent named tests and can be filtered or spread over processes. The full name of the run test also gains a prefix and a case name, so a filter that spells out the old full name would need a wildcard. I keep the suite name and the test name themselves so that such a filter stays easy to adapt.

@@ -1,6 +1,7 @@
 /*
  * Checks the two null hosts: input sent through a started host's window comes back with an
- * InputAnswer, and each host's run loop ends with status 0 after drawing. Each Case picks the
+ * InputAnswer, and each host's run loop ends with its exit status after drawing, also where an
+ * exception escaped to its window first: 1 for the form host then, otherwise 0. Each Case picks the
  * saver or the form host and acts on its window; for the form host it also gets the form window
  * for button clicks. The answers are turned into names so a failure shows readable text.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
         return "ends";
     }
     return "?";
+}
+
+// What a platform callback threw, as a window's event handler would pass it on.
+std::exception_ptr thrownInACallback()
+{
+    return std::make_exception_ptr(std::runtime_error("thrown in a platform callback"));
 }
 
 struct Case {
@@ -88,6 +97,14 @@
                 return std::vector {w.areaClicked(), w.pointerMoved(0, 0), w.pointerMoved(500, 500)};
             },
             {"taken", "passed on", "passed on"}},
+        Case {"FormAnswersAfterAnEscape", false,
+            [](NullWindow& w, NullFormWindow* form) {
+                // The error is reported, and the form goes on answering as before.
+                w.escaped(thrownInACallback());
+                return std::vector {form->buttonClicked("cmdstop"), w.keyPressed(Key::Other, false, false),
+                    w.areaClicked()};
+            },
+            {"taken", "passed on", "taken"}},
         Case {"SaverEndsOnAnyKey", true,
             [](NullWindow& w, NullFormWindow*) {
                 return std::vector {w.keyPressed(Key::Other, false, false), w.keyPressed(Key::Space, true, true)};
@@ -95,6 +112,14 @@
             {"ends", "ends"}},
         Case {"SaverEndsOnAPress", true, [](NullWindow& w, NullFormWindow*) { return std::vector {w.areaClicked()}; },
             {"ends"}},
+        Case {"SaverAnswersAfterAnEscape", true,
+            [](NullWindow& w, NullFormWindow*) {
+                // An escape is no input: the pointer's first position is still passed on, and only
+                // the key ends the saver.
+                w.escaped(thrownInACallback());
+                return std::vector {w.pointerMoved(100, 100), w.keyPressed(Key::Other, false, false)};
+            },
+            {"passed on", "ends"}},
         // The first position is where the pointer rests; a mouse's drift is no person.
         Case {"SaverEndsOnAMoveBeyondTheDrift", true,
             [](NullWindow& w, NullFormWindow*) {
@@ -105,17 +130,51 @@
             {"passed on", "passed on", "ends"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(NullHostRunTest, EachRunsItsLoopAndDrawsRings)
+struct RunCase {
+    const char* name;
+    bool saver;
+    // How many exceptions escape to the host's window before it runs.
+    int escapes;
+    // The exit status its run ends with.
+    int status;
+};
+
+class NullHostRunTest : public testing::TestWithParam<RunCase> {};
+
+// Runs the host after the case's escapes; it must end with the case's status and have drawn.
+template <class Host>
+void expectRun(Host& host, const RunCase& c)
 {
     // A host that has not been started gives the reference hash for an empty picture, which each
     // run must change.
     const std::uint64_t black = NullFormHost(tessaryProject).picture().hash();
-    NullFormHost form(tessaryProject);
-    EXPECT_EQ(form.run(), 0);
-    EXPECT_NE(form.picture().hash(), black);
-    NullSaverHost saver(tessaryProject, SaverRunner::kDefaultChange);
-    EXPECT_EQ(saver.run(), 0);
-    EXPECT_NE(saver.picture().hash(), black);
+    for (int i = 0; i < c.escapes; ++i)
+        host.window().escaped(thrownInACallback());
+    EXPECT_EQ(host.run(), c.status);
+    EXPECT_NE(host.picture().hash(), black);
 }
 
+TEST_P(NullHostRunTest, EachRunsItsLoopAndDrawsRings)
+{
+    const RunCase& c = GetParam();
+    if (c.saver) {
+        NullSaverHost host(tessaryProject, SaverRunner::kDefaultChange);
+        expectRun(host, c);
+    } else {
+        NullFormHost host(tessaryProject);
+        expectRun(host, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NullHostRunTest,
+    testing::Values(
+        RunCase {"Form", false, 0, 0},
+        RunCase {"FormAfterAnEscape", false, 1, 1},
+        // The status says that there were errors, not how many.
+        RunCase {"FormAfterTwoEscapes", false, 2, 1},
+        RunCase {"Saver", true, 0, 0},
+        // A saver shows its errors to no one, and its status stays 0.
+        RunCase {"SaverAfterAnEscape", true, 1, 0}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 } // namespace
